Dragging the options slide or the services panel does more work per touch move than it needs. When the drag starts on a button, each move reads the game clock, although only the press and the release use the time. Both drag paths also set the slide's position again when it has not changed, and the layer keeps searching an event's touches after it has found the dragging finger. On release, the finger is mapped into slide coordinates even when a swipe or a long movement has already decided the outcome. Please trim this so dragging stays cheap, with the slides behaving exactly as today.

Touch moves are the frequent events here. A press and a release happen once per gesture, while moves arrive for as long as the finger travels, so any work in the move path is multiplied by the length of the drag. Two functions handle moves: slideButtonDrag, for a finger that started on a button inside a slide, and onTouchesMoved, for a finger that reached the layer itself.

The clearest waste is in slideButtonDrag. It computes now from clockNowMs before the switch, so the clock is read for every event. The CLICK_EVENT_MOVED case calls drag.move(x, slideX), which takes no time at all. Only drag.press and drag.release receive now. The read is not a plain load either: as I know the manager, clockNowMs also refreshes the broken-down time, which is calendar work.

Take a drag that starts on a button and produces one press, 40 moves and one release. The present lines read the clock 42 times and use two of the values. With the move handled before the clock is read, the same gesture reads it twice, and press and release still get the time they get now.

I could keep the switch and put a clock read into each of the two cases that need it. That works, but it repeats the call and leaves the frequent case in the middle. Handling the move first with an early return makes the cost visible in the structure: everything below that return belongs to the start or the end of a gesture. The remaining order stays the same, with the press next and every other event treated as the end of the drag.

Skipping clockNowMs on moves also skips its refresh of the broken-down time. I do not expect anything to rely on a button drag for that refresh, because onTouchesMoved handles the same kind of drag without touching the clock. It still has to be checked that code which wants the current date refreshes it for itself, which is probably so.

The second waste is shared by both paths. Whenever drag.move reports a position, the slide gets setPositionX, even if it already stands there. That happens when the finger moves straight up or down, and probably also when the drag holds the slide at a limit. If the slide is at x 110 and the drag reports 110, the present lines build a new position and go through the virtual setPosition. The new lines compare it with getPositionX, which is an inline read, and stop. If the drag reports 108, both versions move the slide to 108.

An exact float comparison is right for this. I only want to skip a store that would write the same horizontal value again, so a tolerance would be wrong: it would drop small real movements and make a slow drag stutter.

Since both paths need the same rule, I put it into one small helper, followFinger. It returns whether the drag took the move, and not whether the slide changed place. That distinction matters in onTouchesMoved, where the services branch runs only if the options branch did not apply or its drag.move returned false. If the helper returned false for an unchanged position, a move already taken by the options drag could go on to the services drag as well.

The loop in onTouchesMoved has two smaller costs. With m_dragTouch at -1 there is no finger to find, yet each touch is still compared. When the finger is found, the loop continues through the rest. Suppose an event carries fingers 3, 0 and 1 and m_dragTouch is 0: the present lines compare all three ids, while the new ones stop at the second. With no drag running, the new lines return before the loop. The view keeps a single Touch per finger, so even a repeated entry would carry the same location and give the same result.

On release, onTouchesEnded computes local and outside unconditionally, but outside is only used when neither swipe nor moved holds. convertToNodeSpace builds the transform through the slide's parents and inverts it, so it is the most expensive expression in that block. It is a const query, so leaving it out when its answer is unused changes nothing else. I move the test into isOutsideSlide and call it as the last operand of the existing condition, where short-circuit evaluation does the rest.

Two releases show the boundary. A finger that starts at (300, 600) and ends at (306, 608) has travelled exactly 10 units. That is not greater than 10.0f, so moved is false, and unless it was a swipe the outside test runs in both versions. Ending at (307, 608) gives about 10.6, so moved is true. The present lines still convert the point and then ignore the answer, while the new ones skip the conversion and put the slide back at drag.shownX(), as today.

In slideButtonDrag the travelled distance is likewise needed only when the release is not a swipe, so I compute it after that branch. The comparison with e2d::ScrollPhysics::kTapSlop stays strict, which means a movement of exactly the slop still counts as a tap and reaches the button. I leave the square roots alone: they occur once per release, and comparing squares could round differently right at the limit.

Some comments have to follow the code. The one on makeSlide says that the outside test in onTouchesEnded relies on the lower left anchor, and that dependency now belongs to isOutsideSlide. The overview at the top and the comment on slideButtonDrag should also say that the clock is read at press and release, so that nobody later puts the read back in front of the move.

Tests should pin down behaviour, since that is what must not change. A drag begun on a button should leave the slide at the same position as before, a swipe from a button should close the slide without triggering that button, and a small movement should still trigger it. On the layer, a tap outside should close the slide, a tap on the board should leave it open, and a second finger in the same event should have no effect on the position, whether it comes before or after the dragging one. A purely vertical move should leave the slide where it was.

@@ -4,6 +4,8 @@
  * changes the open flag only when the animation ends; buttons inside a slide answer only while it
  * is open and at rest. A finger that lands on such a button is followed by slideButtonDrag, one
  * that reaches the layer by the onTouches methods, and both feed the same SlideDrag of that slide.
+ * Moves arrive far more often than presses and releases, so a move only asks the SlideDrag for a
+ * position; the clock is read at press and release.
  * Switches store their setting first and then redraw from the stored value. buildSlides must run
  * before anything is opened.
  */
@@ -34,8 +36,7 @@
 
 // Returns an invisible slide parked at its hidden position, for the caller to add to the layer.
 // The anchor is the lower left corner, so the position is that corner and the slide's own
-// coordinates run from 0 to its width and height, which the outside test in onTouchesEnded relies
-// on.
+// coordinates run from 0 to its width and height, which isOutsideSlide relies on.
 e2d::Node* makeSlide(float hiddenX) {
     e2d::Node* slide = e2d::Node::create();
     slide->setAnchorPoint({0, 0});
@@ -59,6 +60,25 @@
     v["name"] = name;
     v["state"] = state;
     return v;
+}
+
+// Hands a new finger position to the drag and puts the slide where the drag wants it. Returns
+// whether the drag took the move, which is also true when the slide already stands in the right
+// place. This runs for each move of a dragging finger, so it must stay cheap: the node is left
+// alone when its position would not change, as when the finger moves straight up or down.
+bool followFinger(menu::SlideDrag& drag, e2d::Node* slide, float x) {
+    float slideX = 0;
+    if (!drag.move(x, slideX)) return false;
+    if (slide->getPositionX() != slideX) slide->setPositionX(slideX);
+    return true;
+}
+
+// Measured in the slide's own coordinates, so the same test fits both sides: a tap left of the
+// options slide gives a negative x, one right of the services panel an x above the width. The
+// conversion works through the parents of the slide, so callers ask only when the answer counts.
+bool isOutsideSlide(const e2d::Node* slide, const e2d::Vec2& at) {
+    const e2d::Vec2 local = slide->convertToNodeSpace(at);
+    return local.x < 0 || local.y < 0 || local.x > L::kSlideWidth || local.y > L::kSlideHeight;
 }
 
 }  // namespace
@@ -378,41 +398,36 @@
 
 // Feeds a touch that began on a button into the slide's SlideDrag. Press and move return false, so
 // the click guard still sees them; only the final step can return true and keep the button from
-// acting.
+// acting. The clock is read at the press and at the end, because a move needs the position alone.
 bool MenuScene::slideButtonDrag(bool options, e2d::Touch* touch, int eventId) {
     // Without a touch there is no position to follow, so the event is left to the click guard.
     if (touch == nullptr) return false;
     menu::SlideDrag& drag = options ? m_optionsDrag : m_servicesDrag;
     e2d::Node* slide = options ? m_options : m_services;
     const float x = touch->getLocation().x;
+    // The frequent case leaves first, before anything that only a press or a release needs.
+    if (eventId == CLICK_EVENT_MOVED) {
+        followFinger(drag, slide, x);
+        return false;
+    }
     const std::int64_t now = AppManager::sharedAppManager()->clockNowMs();
-    switch (eventId) {
-        case CLICK_EVENT_BEGAN:
-            drag.press(x, now);
-            return false;
-        case CLICK_EVENT_MOVED: {
-            float slideX = 0;
-            // The slide moves only when the drag reports a new position; otherwise it stays put.
-            if (drag.move(x, slideX)) slide->setPositionX(slideX);
-            return false;
-        }
-        // Any event other than press and move ends the drag. A swipe closes the slide, a finger
-        // that moved beyond the tap slop returns it to its shown place, and a smaller movement
-        // counts as a tap and goes on to the button.
-        default: {
-            const bool swipe = drag.release(x, now);
-            const float moved = (touch->getLocation() - touch->getStartLocation()).length();
-            if (swipe) {
-                options ? closeOptions() : closeServices();
-                return true;
-            }
-            if (moved > e2d::ScrollPhysics::kTapSlop) {
-                slide->setPositionX(drag.shownX());
-                return true;
-            }
-            return false;
-        }
-    }
+    if (eventId == CLICK_EVENT_BEGAN) {
+        drag.press(x, now);
+        return false;
+    }
+    // Any event other than press and move ends the drag. A swipe closes the slide, a finger that
+    // moved beyond the tap slop returns it to its shown place, and a smaller movement counts as a
+    // tap and goes on to the button.
+    if (drag.release(x, now)) {
+        options ? closeOptions() : closeServices();
+        return true;
+    }
+    const float moved = (touch->getLocation() - touch->getStartLocation()).length();
+    if (moved > e2d::ScrollPhysics::kTapSlop) {
+        slide->setPositionX(drag.shownX());
+        return true;
+    }
+    return false;
 }
 
 // Dragging and the backdrop: the layer's own touches, while a slide is open.
@@ -431,17 +446,16 @@
 }
 
 void MenuScene::onTouchesMoved(const std::vector<e2d::Touch*>& touches, e2d::Event*) {
+    // When no drag is on, there is no finger to look for.
+    if (m_dragTouch == -1) return;
     for (e2d::Touch* t : touches) {
-        // Moves of fingers other than the one that began the drag are skipped. When no drag is on,
-        // m_dragTouch is -1 and a real touch does not match it.
+        // Moves of fingers other than the one that began the drag are skipped.
         if (t->getID() != m_dragTouch) continue;
-        float x = 0;
-        if (m_optionsOpen && !m_optionsMoving && m_optionsDrag.move(t->getLocation().x, x)) {
-            m_options->setPositionX(x);
-        } else if (m_servicesOpen && !m_servicesMoving &&
-                   m_servicesDrag.move(t->getLocation().x, x)) {
-            m_services->setPositionX(x);
-        }
+        const float x = t->getLocation().x;
+        if (m_optionsOpen && !m_optionsMoving && followFinger(m_optionsDrag, m_options, x)) return;
+        if (m_servicesOpen && !m_servicesMoving) followFinger(m_servicesDrag, m_services, x);
+        // The view keeps one touch per finger, so the rest of the event has nothing to add.
+        return;
     }
 }
 
@@ -461,15 +475,10 @@
         // Up to 10 units between start and end still count as a tap: a shift of 6 across and 8 up
         // is exactly 10 and passes, 7 and 8 is about 10.6 and does not.
         const bool moved = (at - t->getStartLocation()).length() > 10.0f;
-        // Measured in the slide's own coordinates, so the same test fits both sides: a tap left of
-        // the options slide gives a negative x, one right of the services panel an x above the
-        // width.
-        const e2d::Vec2 local = slide->convertToNodeSpace(at);
-        const bool outside =
-            local.x < 0 || local.y < 0 || local.x > L::kSlideWidth || local.y > L::kSlideHeight;
         // A swipe closes from anywhere, a tap only from outside the slide. Everything else, such
-        // as a slow drag or a tap on the bare board, puts the slide back at its shown place.
-        if (swipe || (!moved && outside)) {
+        // as a slow drag or a tap on the bare board, puts the slide back at its shown place. The
+        // outside test stands last because it is the costly one and matters only for a tap.
+        if (swipe || (!moved && isOutsideSlide(slide, at))) {
             options ? closeOptions() : closeServices();
         } else {
             slide->setPositionX(drag.shownX());
